What a slot state permits is currently worked out in separate hand-written conditions: whether the slot takes a message, whether the service may give it up, which event may be put back, and whether it may be closed while idle. These conditions list states by hand, and the one for PIPE_REQ_ERROR depends on the numeric order of the state constants. A new or moved state could slip past any of them unnoticed. State these rules in one place, and have the build reject contradictory rules. Results, counters and state numbers must stay as they are.

The state of a slot answers several questions in this code. May a message be written to it? Can the service mark it failed, and what state follows? Which event may the main loop put back? Is the slot in use, and may it be closed while idle? Today each question has its own condition, and each condition lists states by hand.

The lists overlap without being tied together. `failing` names SLOT_FAILED, SLOT_FAILURE_DELIVERED and SLOT_DELIVERED_THEN_FAILED. `failed_state` is a switch over six states that uses SLOT_FREE to mean "cannot be marked". `mark_failed` then lists two states again to decide whether to count, and both `WriteToSrvPipe` and `slot_in_use` test for SLOT_FREE and SLOT_CLOSING. Nothing makes these agree if one of them is changed.

The most fragile condition is the PIPE_REQ_ERROR case in `put_event`. It accepts any state from SLOT_DELIVERED to SLOT_DELIVERED_THEN_FAILED by comparing numbers, and its comment admits that it relies on the order. The header says that management code 8 reports these numbers, so they are fixed for outside readers. A new delivered state would therefore have to go after SLOT_CLOSING, outside that range, and its error event would be refused without any warning from the compiler.

Looking at what the conditions really ask, I find that three facts cover almost all of it. The first is the condition of the connection: absent or closing, up, or failing. The second is where the slot's event stands: none, pending, or delivered to the main loop. The third is the kind of that event. Only the state that follows a mark needs its own entry, because it cannot be derived from the other facts.

So I want one constant table with a row per state, holding `link`, `stage`, `kind` and `marked`. I prefer this to more predicates like `failing`, because a predicate only names one of the lists, whereas a row shows everything about one state side by side. A separate flag for each public function is also possible, but the flags would repeat each other and could drift apart just as the conditions can.

Some of the present lists follow directly from these columns. A mark is counted when the slot is neither SLOT_FAILED nor SLOT_DELIVERED_THEN_FAILED; among the states that can be marked, that is exactly those with `Link::kUp`. An idle close needs SLOT_CONNECTED, which is the one state that is up and has no event. The numeric range for the error event becomes `Stage::kDelivered`, which holds for the same four states.

Putting an event back then has one rule. The slot's event must be delivered, and the kind must either match it or be PIPE_REQ_ERROR, which may end any delivered event by closing the connection. PIPE_REQ_SIGNAL is still answered before the slot is looked at, because it belongs to no slot. A data event without a message is still refused, and the message pointer is left alone on that path. Since the rule is checked before the switch, `put_close_ack` has no failure left to report, and its constant `true` can go.

Take a slot in SLOT_DELIVERED, which is 3. Marking it today gives SLOT_DELIVERED_THEN_FAILED, which is 6, and adds 1 to `closed_by_service`. A second mark leaves it at 6 and counts nothing. With the table, row 3 is up and its `marked` is 6, so the first mark counts; row 6 is failing and marks to itself, so the second does not. A message written to the slot in state 6 is freed and answered with TRUE both before and after.

For the error event, state 5 lies between 3 and 6 today, so the put succeeds and the slot is freed. State 2 is below 3, so it is refused. In the table, SLOT_FAILURE_DELIVERED is delivered and SLOT_FAILED is only pending, which gives the same two answers. The difference is that the answer no longer depends on neighbouring numbers.

A table indexed by state has its own risk: a row in the wrong place would silently give one state the rules of another. Each row therefore carries its state, and a `static_assert` requires it to equal the index. A second assertion requires the table to end with SLOT_CLOSING. If a state were put in the middle of the header's enum, the build would stop until the table followed. One appended after SLOT_CLOSING would still need its row added by hand, so the comment on the table should say so.

The compiler can also check that the rows make sense together. A state without a connection must have no event and must refuse a mark. A failing state must have an event pending or delivered, because `WriteToSrvPipe` returns TRUE for a message it drops on such a slot, and that is only fair if the main loop still hears of the end. A delivered request must be markable, while a delivered end must not be.

Marks get their own check. The state that follows must be failing, and a second mark must leave it unchanged. If the main loop holds an event, the mark must keep that event delivered and of the same kind; otherwise the failure must be pending. This is what the present comment about the main loop still holding the request says in words, and I would like the build to enforce it. These functions need only loops in `constexpr`, which suits the C++ level the headers already require.

One behaviour differs in principle. The present switch sends an unknown state value to its default, while an index into the table has no such fallback. `Slot::state` starts as SLOT_FREE, and the polling code probably assigns only the named constants, but that should be confirmed there. I would not add a run-time fallback, because a value outside the enum would already be a broken slot, and silently treating it as free would hide that.

Callers should notice nothing. `tsm_messages.cpp` branches on the result of `WriteToSrvPipe`, and the idle sweep relies on `CloseIdleSrvPipeSlot` refusing a busy slot; both answers stay the same. For tests, I would pin the answers per state: a put of each kind against a delivered request, a delivered disconnect and a delivered failure, plus a double mark that adds only 1 to `closed_by_service`. Writes to a failing slot and to a free one should also be covered, since the first gives TRUE and the second FALSE although both free the message.

@@ -1,5 +1,6 @@
-// The server pipe object: its slots, the writes to them and the end of each
-// event's handling. The poll that produces the events is in srv_pipe_poll.cpp.
+// The server pipe object: its slots, the rules of their states, the writes to
+// them and the end of each event's handling. The poll that produces the events
+// is in srv_pipe_poll.cpp.
 #include <algorithm>
 #include <cinttypes>
 #include <new>
@@ -14,6 +15,106 @@
 // GetFromSrvPipe polls one entry more than there are slots, the listener's, so the limit also
 // keeps slots + 1 well inside 32 bits.
 constexpr uint32_t kMaxSlots = 0x7FFFFFE;
+
+// What a state says of the slot's connection.
+enum class Link : uint8_t {
+    kNone,    // there is none, or its CloseACK is being written
+    kUp,      // it takes messages
+    kFailing, // messages are dropped, as the main loop hears or has heard of the failure
+};
+
+// Where the slot's event stands.
+enum class Stage : uint8_t {
+    kNone,      // no event
+    kPending,   // waits for GetFromSrvPipe
+    kDelivered, // the main loop has it until PutToSrvPipe
+};
+
+// In the table below: no event kind, or no state to go to. No kind and no state has this value.
+constexpr uint32_t kNothing = UINT32_MAX;
+
+struct StateRules {
+    uint32_t state; // equals the row's index, checked below
+    Link link;
+    Stage stage;
+    uint32_t kind;   // PIPE_REQ_ kind of the pending or delivered event
+    uint32_t marked; // the state once the service gives the slot up; kNothing: it cannot
+};
+
+// What each slot state allows, indexed by the state. The functions below ask this table instead of
+// listing states themselves, so a new state needs its row here. The numbers of the states are
+// reported outside the service and must not be changed to suit the table.
+constexpr StateRules kStateRules[] = {
+    {SLOT_READ, Link::kUp, Stage::kPending, PIPE_REQ_DATA, SLOT_FAILED},
+    {SLOT_DISCONNECT, Link::kUp, Stage::kPending, PIPE_REQ_GONE, SLOT_FAILED},
+    {SLOT_FAILED, Link::kFailing, Stage::kPending, PIPE_REQ_ERROR, SLOT_FAILED},
+    // The main loop still holds the request, so the failure waits in the marked state until
+    // PutToSrvPipe ends that event.
+    {SLOT_DELIVERED, Link::kUp, Stage::kDelivered, PIPE_REQ_DATA, SLOT_DELIVERED_THEN_FAILED},
+    // In these two the main loop already has the end of the connection, so a mark would add
+    // nothing.
+    {SLOT_DISCONNECT_DELIVERED, Link::kUp, Stage::kDelivered, PIPE_REQ_GONE, kNothing},
+    {SLOT_FAILURE_DELIVERED, Link::kFailing, Stage::kDelivered, PIPE_REQ_ERROR, kNothing},
+    // The delivered event is the request; the failure is not delivered yet.
+    {SLOT_DELIVERED_THEN_FAILED, Link::kFailing, Stage::kDelivered, PIPE_REQ_DATA,
+     SLOT_DELIVERED_THEN_FAILED},
+    {SLOT_FREE, Link::kNone, Stage::kNone, kNothing, kNothing},
+    {SLOT_CONNECTED, Link::kUp, Stage::kNone, kNothing, SLOT_FAILED},
+    {SLOT_CLOSING, Link::kNone, Stage::kNone, kNothing, kNothing},
+};
+
+constexpr uint32_t kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+constexpr bool rows_in_order() {
+    for (uint32_t i = 0; i < kStateCount; ++i)
+        if (kStateRules[i].state != i)
+            return false;
+    return true;
+}
+
+constexpr bool events_fit() {
+    for (const StateRules& r : kStateRules) {
+        if ((r.stage == Stage::kNone) != (r.kind == kNothing))
+            return false;
+        // Without a connection there is nothing to deliver and nothing to give up.
+        if (r.link == Link::kNone && (r.stage != Stage::kNone || r.marked != kNothing))
+            return false;
+        // WriteToSrvPipe gives TRUE for a message it drops here, so an event must tell the main
+        // loop of the end.
+        if (r.link == Link::kFailing && r.stage == Stage::kNone)
+            return false;
+        // A delivered request can still be followed by a failure, a delivered end cannot.
+        if (r.stage == Stage::kDelivered && (r.kind == PIPE_REQ_DATA) == (r.marked == kNothing))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool marks_settle() {
+    for (const StateRules& r : kStateRules) {
+        if (r.marked == kNothing)
+            continue;
+        if (r.marked >= kStateCount)
+            return false;
+        // A second mark changes nothing more.
+        const StateRules& to = kStateRules[r.marked];
+        if (to.link != Link::kFailing || to.marked != r.marked)
+            return false;
+        // An event that the main loop holds stays with it; otherwise the failure is the next one.
+        if (r.stage == Stage::kDelivered) {
+            if (to.stage != Stage::kDelivered || to.kind != r.kind)
+                return false;
+        } else if (to.stage != Stage::kPending || to.kind != PIPE_REQ_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStateCount == SLOT_CLOSING + 1, "one row for each slot state");
+static_assert(rows_in_order(), "the rows stand in the order of the slot states");
+static_assert(events_fit(), "the event of a state contradicts its connection or its mark");
+static_assert(marks_settle(), "a mark must lead to a lasting failure and keep a delivered event");
 
 // A null chain gives 0 octets and 0 buffers, which GetSrvPipeSlotState relies on for a slot with
 // nothing unread.
@@ -52,39 +153,27 @@
     OSASrvPipeWrite(s.conn, chain);
 }
 
-bool failing(uint32_t state) {
-    return state == SLOT_FAILED || state == SLOT_FAILURE_DELIVERED ||
-           state == SLOT_DELIVERED_THEN_FAILED;
-}
-
-// Marking a slot failed: the new state, or SLOT_FREE when it cannot be marked.
-uint32_t failed_state(uint32_t state) {
-    switch (state) {
-    case SLOT_READ:
-    case SLOT_DISCONNECT:
-    case SLOT_FAILED:
-    case SLOT_CONNECTED:
-        return SLOT_FAILED;
-    // The main loop still holds the request, so the failure waits in this state until PutToSrvPipe
-    // ends that event.
-    case SLOT_DELIVERED:
-    case SLOT_DELIVERED_THEN_FAILED:
-        return SLOT_DELIVERED_THEN_FAILED;
-    default:
-        return SLOT_FREE;
-    }
+const StateRules& rules_of(const Slot& s) {
+    return kStateRules[s.state];
+}
+
+// Whether PutToSrvPipe may end the slot's event with this kind: the kind that was delivered, or
+// PIPE_REQ_ERROR, which ends any delivered event by closing the connection.
+bool can_end(const Slot& s, uint32_t kind) {
+    const StateRules& rules = rules_of(s);
+    return rules.stage == Stage::kDelivered && (kind == rules.kind || kind == PIPE_REQ_ERROR);
 }
 
 bool mark_failed(SRV_PIPE* p, uint32_t index) {
     Slot& s = p->slots[index];
-    uint32_t next = failed_state(s.state);
-    if (next == SLOT_FREE)
+    const StateRules& rules = rules_of(s);
+    if (rules.marked == kNothing)
         return false;
     // Counts a connection once, however often it is marked, and not at all when it had already
     // failed by itself.
-    if (s.state != SLOT_FAILED && s.state != SLOT_DELIVERED_THEN_FAILED)
+    if (rules.link == Link::kUp)
         p->counters.closed_by_service += 1;
-    s.state = next;
+    s.state = rules.marked;
     return true;
 }
 
@@ -92,7 +181,7 @@
     Slot& s = p->slots[index];
     // The failure that waited for this answer can now be delivered: SLOT_FAILED makes next_event
     // hand out PIPE_REQ_ERROR.
-    if (s.state == SLOT_DELIVERED_THEN_FAILED) {
+    if (rules_of(s).link == Link::kFailing) {
         OSAFreePipeBuf(answer);
         s.state = SLOT_FAILED;
         return;
@@ -106,7 +195,7 @@
 
 // The disconnect message, emptied, goes back as the CloseACK; the slot is
 // freed once it is written.
-bool put_close_ack(SRV_PIPE* p, uint32_t index) {
+void put_close_ack(SRV_PIPE* p, uint32_t index) {
     Slot& s = p->slots[index];
     // next_event leaves the disconnect message in unread, since it moves a buffer into the event
     // for SLOT_READ alone.
@@ -115,11 +204,10 @@
     s.state = SLOT_CLOSING;
     if (ack == nullptr) {
         srvpipe::free_slot(p, index);
-        return true;
+        return;
     }
     OSASetDataSize(ack, 0);
     srvpipe::write_chain(p, index, ack);
-    return true;
 }
 
 // The slot when it holds a connection that is not closing, else null.
@@ -127,33 +215,29 @@
     if (!srvpipe::is_open(p) || slot >= p->count)
         return nullptr;
     const srvpipe::Slot& s = p->slots[slot];
-    return s.state == SLOT_FREE || s.state == SLOT_CLOSING ? nullptr : &s;
+    return rules_of(s).link == Link::kNone ? nullptr : &s;
 }
 
 bool put_event(SRV_PIPE* p, SRV_PIPE_EVENT* e) {
     if (e->kind == PIPE_REQ_SIGNAL)
         return true;
-    if (e->slot >= p->count)
+    // On FALSE a message stays in the event and belongs to the caller.
+    if (e->slot >= p->count || !can_end(p->slots[e->slot], e->kind))
         return false;
-    Slot& s = p->slots[e->slot];
     switch (e->kind) {
     case PIPE_REQ_DATA:
-        // On FALSE the message stays in the event and belongs to the caller; once taken, it is
-        // cleared there.
-        if ((s.state != SLOT_DELIVERED && s.state != SLOT_DELIVERED_THEN_FAILED) ||
-            e->msg == nullptr)
+        // Once the message is taken, it is cleared in the event.
+        if (e->msg == nullptr)
             return false;
         put_answer(p, e->slot, e->msg);
         e->msg = nullptr;
         return true;
     case PIPE_REQ_GONE:
-        return s.state == SLOT_DISCONNECT_DELIVERED && put_close_ack(p, e->slot);
+        put_close_ack(p, e->slot);
+        return true;
     case PIPE_REQ_ERROR:
-        // Relies on the order of the states: 3 to 6 are those with a delivered event, so an error
-        // event can end any of them by closing the connection. A message in the event is not freed
-        // here.
-        if (s.state < SLOT_DELIVERED || s.state > SLOT_DELIVERED_THEN_FAILED)
-            return false;
+        // Closes the connection, whichever event was delivered. A message in the event is not
+        // freed here.
         srvpipe::free_slot(p, e->slot);
         return true;
     default:
@@ -296,10 +380,10 @@
         OSAFreePipeBuf(msg);
         return FALSE;
     }
-    uint32_t state = pipe->slots[slot].state;
-    if (state == SLOT_FREE || state == SLOT_CLOSING || failing(state)) {
+    const Link link = rules_of(pipe->slots[slot]).link;
+    if (link != Link::kUp) {
         OSAFreePipeBuf(msg);
-        return failing(state);
+        return link == Link::kFailing;
     }
     // A slot whose request or disconnect is still being handled takes messages too; they go out
     // ahead of its answer or CloseACK. TRUE does not promise delivery, as the write may overflow
@@ -366,9 +450,12 @@
     if (!srvpipe::is_open(pipe) || slot >= pipe->count)
         return FALSE;
     const Slot& s = pipe->slots[slot];
+    const StateRules& rules = rules_of(s);
     // The main loop is not told of this close, so a slot with an event pending or delivered must
     // be refused.
-    if (s.state != SLOT_CONNECTED || s.writing || s.queue != nullptr)
+    if (rules.link != Link::kUp || rules.stage != Stage::kNone)
+        return FALSE;
+    if (s.writing || s.queue != nullptr)
         return FALSE;
     pipe->counters.closed_by_service += 1;
     srvpipe::free_slot(pipe, slot);
